Mistakes in mesh key use counts pass silently today. An extra release of a key that is kept idle as a cache entry drives its count below zero, and a key set can be destroyed while some of its keys still have uses. Both cases should leave a readable message on stderr that identifies the key and its state, so the faulty caller can be found. Matching, caching and destruction should behave as before.

`MeshKey::Release` decrements `useCount_` and returns early only if the result is above zero. Zero and negative results therefore take the same path: the key is destroyed if one of the listed conditions holds, and otherwise it stays listed. A negative count means that someone released a key they no longer held, yet nothing distinguishes it from a normal last release. The `MeshKeySet` destructor has a similar blind spot. It detaches each mesh from its provider and then frees the keys without looking at their use counts, so a holder of a key that is still in use ends up with a dangling pointer and no hint of where it came from.

Take a 2D fill key with flags 0x1 and values 1, 1, 1, 0.5, idle at count 0, whose mesh is still referenced by the GPU cache. One extra `Release` brings the count to -1. The set is live and the flags include neither `Key_3D` nor `Key_NotCacheable`, so the key stays listed and nothing is reported. Since `AddUse` is a plain increment, the next lookup that revives the key leaves it at 0 while it is in use. With the new check, the extra `Release` prints a line with "released more often than it was used", use count -1, flags 0x0001, the mesh pointer and variant, and the four values. For a key with count 1 when its set is destroyed, the destructor prints the same kind of line with use count 1.

I prefer a message to an assertion. An assertion disappears in release builds and stops the process in debug builds, whereas the present code carries on in both situations. I also leave the count as it is instead of clamping it to zero, because clamping would change which keys survive and would hide how many extra releases the same key has had. The manager probably keeps sets with keys in use from being destroyed, so the destructor message should indicate a real fault, not routine shutdown.

The report has to run while the key and its mesh are still valid. In `Release` that means before `DestroyKey` can run, and in the destructor it means in the first loop, before the mesh is detached. A key may have no mesh, so the helper prints a null pointer and variant 0 in that case. A 3D key has 17 values, so I format them into a local buffer large enough for all of them and write the whole line with a single `fprintf`, which keeps reports from two threads from mixing. This cannot diagnose an extra release of a key that has already been freed, because its memory is no longer valid to read.

A test should capture stderr, release a cached key once too often, and check for the problem text and use count -1. It should also check that an ordinary last release, from 1 to 0, prints nothing.

@@ -13,10 +13,28 @@
 #include "uikit/render/mesh/mesh.h"
 #include "uikit/render/mesh/mesh_key_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Calyxa::Render {
 namespace {
+
+// Writes one line to stderr about a key whose use count is wrong. The key and its mesh must still
+// be valid. The line goes out in one call, so that reports from two threads do not mix.
+void ReportUseCount(const char* problem, const MeshKey& key) {
+  // Room for all 17 values of a 3D key, each with a leading space.
+  char values[256] = "";
+  size_t length = 0;
+  for (unsigned i = 0; i < key.GetValueCount(); ++i) {
+    length += std::snprintf(values + length, sizeof(values) - length, " %g", key.GetValues()[i]);
+  }
+  // A key without a mesh shows a null pointer and variant 0.
+  const MeshBase* mesh = key.GetMesh();
+  std::fprintf(stderr, "MeshKey %p %s: use count %d, flags 0x%04x, mesh %p, variant %u, values%s\n",
+               static_cast<const void*>(&key), problem, static_cast<int>(key.GetUseCount()),
+               static_cast<unsigned>(key.GetFlags()), static_cast<const void*>(mesh),
+               mesh ? static_cast<unsigned>(mesh->GetVariant()) : 0u, values);
+}
 
 // Inclusive bounds; a NaN on either side does not fail the test.
 bool OutsideBand(float key, float value, float low, float high) { return key * low > value || value > key * high; }
@@ -92,6 +110,8 @@
   // A key kept at use count zero stays listed as a cache entry: a later lookup revives it through
   // AddUse, and eviction of its mesh destroys it through ReleaseKeyForMesh.
   if (--useCount_ > 0) return;
+  // Only reported, not corrected: the next AddUse would leave such a key at zero while in use.
+  if (useCount_ < 0) ReportUseCount("released more often than it was used", *this);
   // Nothing asks a retired set for a key again: its idle keys are kept for no one.
   if (!mesh_ || mesh_->IsUnreferenced() || (flags_ & (Key_3D | Key_NotCacheable)) || set_->IsRetired()) {
     set_->DestroyKey(this);
@@ -109,6 +129,8 @@
 MeshKeySet::~MeshKeySet() {
   // Every mesh first loses its provider, so that releasing one cannot reach another's key.
   for (MeshKey* k = keys_.next_; k != &keys_; k = k->next_) {
+    // Whoever still uses the key is left with a dangling pointer.
+    if (k->useCount_ > 0) ReportUseCount("still in use when its set is destroyed", *k);
     if (k->mesh_) k->mesh_->DetachProvider();
   }
   // Unlinks from the front each time until only the sentinel is left.
